Four of the tests for the information window repeat the same steps to act on it while it runs modally: queue work on a zero timer, then call showInfo. Only one of them explains why. Around that, label texts, the address label and its colour are looked up in full each time, and the closing rows turn each key into an int only to turn it back. Please remove this repetition, so that each test reads as what it does and what it expects, and the modal arrangement is explained in one place. Every existing check, data row and expected value must stay.

The information window is shown with showInfo, which is modal: the call returns only after the window has closed. A test that wants to click, press a key or read a label while the window is open must therefore arrange that work before it makes the call. The tests title, webAddress, handCursor and closing all do this with QTimer::singleShot(0, &window, ...) followed by showInfo.

The order of those two statements matters, and nothing but convention protects it. If somebody writes a new test and calls showInfo first, the timer is not queued until the window has closed, so in an unattended run the test simply waits. The explanation for this sits only in title. Someone who starts from handCursor or closing sees the pattern without the reason for it.

I want one helper that owns the arrangement. runWhileShown takes the window, the actions and an optional title, queues the actions on a zero timer with the window as context object, and then calls showInfo with the title. The comment from title moves there, since that is the place where the order is decided. A test then states what happens while the window is open and leaves the event loop to the helper.

The main design question is who closes the window. It is tempting to let the helper call accept after the actions, because title and webAddress both end that way. That would break the purpose of the other two tests. In handCursor the Return key has to close the window, and in closing the question is precisely whether a key closes it or leaves it open.

With Escape, for instance, closing samples isVisible from a second timer 50 ms after the key. An accept straight after the actions would hide the window before that sample, so stillOpen would be false where the row expects true. The helper therefore closes nothing, and its comment says that the actions must see to it that the window closes. The accept calls stay in the two tests that need them.

ModalDriver.h already has whenShown, which also runs actions on a modal dialog, and I considered using it. It rejects a dialog that the actions leave open, which collides with the delayed sample in closing in the same way. It also polls and waits for the window to become active, which is a different moment from the zero timer used today. A small local helper keeps the present timing, so I prefer it.

The actions parameter is a template parameter, so each lambda reaches singleShot with its own type, as it does now. I move it into the timer, which calls for the utility header. The lambdas still capture the locals of the test by reference. That remains safe because the helper returns only after showInfo has returned, and those locals belong to the calling test, not to the helper.

The nested timer in closing deserves a separate look, because its lambda outlives the outer lambda that creates it. It captures window and stillOpen by reference, and both are locals of the test function, so they exist until showInfo is done. Passing the outer lambda through a helper does not alter which objects those references denote. The inner timer also keeps the window as its context object.

The title parameter comes last and defaults to an empty QString, which is also the default of showInfo. Three tests can leave it out and get the same call as today. For title, the row with "Rechnen üben" currently passes that string to showInfo and reads it back from titleLabel. Through the helper the same string goes to the same call and the same label is read, so the comparison still sees "Rechnen üben". The empty row passes an empty string and still expects the product name.

The lookups are the second kind of repetition. Reading a label's text is spelled out three times in title and once more in programInfoWindow, so labelText takes that over. It still goes through part, so a missing label stops the run with the same qFatal message. It takes a QWidget reference, which suits programInfoWindow, where the modal window arrives as a plain QWidget pointer.

For the web address, addressLabel names the label once, and textColour replaces the two palette expressions in webAddress. The point of that test is that the colour is QColor(0, 0, 128) before the click and red afterwards, so both readings should clearly ask the same question. In handCursor I look the label up once before the window is shown and reuse the pointer for all three moves. webAddress already finds the same label before showInfo, so the label exists by then.

The sequence of moves in handCursor has to stay exactly as it is: address, address, frame, address, then Return. The repeated entry checks that a single leave clears the cursor, and the last move checks that closing clears it. The comment there speaks of the check after showInfo. Since the test no longer calls showInfo itself, I word it as the check after the window has closed.

In closing, the key column is declared as int, each row casts its Qt::Key to int, and the test casts it back for keyClick. Qt Test columns can hold the enum directly, so the column and the fetch can both use Qt::Key. The two must agree, because QFETCH checks the requested type against the column's type at run time. For the Escape row, the value sent to the OK button is Qt::Key_Escape before and after, and closes is still false.

No new test case is needed, because the existing checks pin down what could go wrong here. If the actions failed to run inside the modal loop, title would compare empty strings and closing would find a null focus pointer, provided the window closed at all. If the title were not forwarded, the "given title" row would fail. If the helper closed the window too early, the Escape row would fail. I keep every comparison as it is, so these safeguards remain in force.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace numerilo;
 using namespace numerilo::test;
@@ -43,6 +45,34 @@
 Qt::CursorShape appCursor() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The text of the label with this object name.
+QString labelText(QWidget& window, const char* name) {
+    return part(window, name)->text();
+}
+
+// The label that shows the maker's web address and reacts to the mouse.
+QLabel* addressLabel(QWidget& window) {
+    return part(window, "webAddressLabel");
+}
+
+// The colour the widget's palette gives its text at this moment.
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// Shows the window with showInfo and runs the actions while it is open. showInfo is modal and
+// returns only after the window has closed. The actions are therefore queued first, on a zero
+// timer that fires inside the window's own event loop.
+// The actions must see to it that the window closes, or showInfo never returns. The helper does
+// not close it, so that a test can check what closes the window and what leaves it open.
+// The actions may capture the test's locals by reference: the helper returns after the window
+// has closed.
+template <typename Actions>
+void runWhileShown(AboutDialog& window, Actions actions, const QString& title = QString()) {
+    QTimer::singleShot(0, &window, std::move(actions));
+    window.showInfo(title);
 }
 
 } // namespace
@@ -73,19 +103,19 @@
         AboutDialog window;
         QString title, version, maker, caption;
         bool icon = false;
-        // showInfo runs the dialog modally and returns only after it closes. The reads are
-        // therefore queued on a zero timer that fires inside the dialog's own event loop. The
-        // lambda reads everything first and accepts last, which ends showInfo so the comparisons
-        // below can run.
-        QTimer::singleShot(0, &window, [&] {
-            title = part(window, "titleLabel")->text();
-            version = part(window, "versionLabel")->text();
-            maker = part(window, "makerLabel")->text();
-            caption = window.windowTitle();
-            icon = !part(window, "programIcon")->pixmap().isNull();
-            window.accept();
-        });
-        window.showInfo(given);
+        // Everything is read while the window is open. Accepting it comes last, so that the
+        // comparisons below can run.
+        runWhileShown(
+            window,
+            [&] {
+                title = labelText(window, "titleLabel");
+                version = labelText(window, "versionLabel");
+                maker = labelText(window, "makerLabel");
+                caption = window.windowTitle();
+                icon = !part(window, "programIcon")->pixmap().isNull();
+                window.accept();
+            },
+            given);
         QCOMPARE(title, shown);
         QCOMPARE(version, "Version 1.0.0");
         QCOMPARE(maker, "Brinkel Software");
@@ -99,18 +129,16 @@
         // The opener is replaced by a recorder, so a click on the address appends the URL to
         // opened and hands it nowhere else.
         window.setUrlOpener([&](const QUrl& url) { opened.append(url); });
-        QLabel* address = part(window, "webAddressLabel");
-        const QColor before = address->palette().color(QPalette::WindowText);
+        QLabel* address = addressLabel(window);
         // Before any click the address must be drawn in this window-text colour. The click inside
         // the running dialog must turn it red.
-        QCOMPARE(before, QColor(0, 0, 128));
+        QCOMPARE(textColour(address), QColor(0, 0, 128));
         QColor after;
-        QTimer::singleShot(0, &window, [&] {
+        runWhileShown(window, [&] {
             QTest::mouseClick(address, Qt::LeftButton);
-            after = address->palette().color(QPalette::WindowText);
+            after = textColour(address);
             window.accept();
         });
-        window.showInfo();
         QCOMPARE(after, QColor(Qt::red));
         // The opened URL must equal kMakerWebAddress, read as UTF-8 with its explicit size. The
         // label's shown text is compared with the literal on its own.
@@ -123,22 +151,22 @@
         AboutDialog window;
         Qt::CursorShape overAddress = Qt::ArrowCursor;
         const QCursor* overPanel = nullptr;
-        QTimer::singleShot(0, &window, [&] {
+        QLabel* address = addressLabel(window);
+        runWhileShown(window, [&] {
             // The address is entered twice in a row and then the frame. Because overPanel must be
             // null afterwards, repeated moves over the address must not stack override cursors
             // that a single leave would fail to remove.
-            moveMouseOver(part(window, "webAddressLabel"));
+            moveMouseOver(address);
             overAddress = appCursor();
-            moveMouseOver(part(window, "webAddressLabel"));
+            moveMouseOver(address);
             moveMouseOver(part<QFrame>(window, "frame"));
             overPanel = QApplication::overrideCursor();
             // Left over the address when it closes: the hand must not outlive the window.
-            moveMouseOver(part(window, "webAddressLabel"));
+            moveMouseOver(address);
             // Return closes the window while the last move was over the address. The check after
-            // showInfo expects no override cursor left behind.
+            // the window has closed expects no override cursor left behind.
             QTest::keyClick(&window, Qt::Key_Return);
         });
-        window.showInfo();
         QCOMPARE(overAddress, Qt::PointingHandCursor);
         QCOMPARE(overPanel, nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -147,24 +175,24 @@
     // Return and Space pressed on the focused OK button must close the window. Escape must leave
     // it open.
     void closing_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
     }
     void closing() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         AboutDialog window;
         bool stillOpen = false;
         QWidget* focus = nullptr;
         auto* ok = part<QPushButton>(window, "okButton");
-        QTimer::singleShot(0, &window, [&] {
+        runWhileShown(window, [&] {
             // The focus is sampled as the dialog opens: OK must hold the initial focus, since that
             // is where the keys are sent.
             focus = window.focusWidget();
-            QTest::keyClick(ok, Qt::Key(key));
+            QTest::keyClick(ok, key);
             // A 50 ms timer samples visibility after the key has been handled. It then closes the
             // window in every case, so showInfo also returns for the Escape row, where the key
             // itself did not close it.
@@ -173,7 +201,6 @@
                 window.close();
             });
         });
-        window.showInfo();
         QCOMPARE(focus, ok);
         QCOMPARE(stillOpen, !closes);
     }
@@ -190,7 +217,7 @@
         ModalDriver driver({[&](QWidget* modal) {
             seen = modal;
             aboutDialog = qobject_cast<AboutDialog*>(modal) != nullptr;
-            title = part(*modal, "titleLabel")->text();
+            title = labelText(*modal, "titleLabel");
             QTest::keyClick(modal, Qt::Key_Return);
         }});
         showProgramInfo();
